The parseLevel case table mixes two kinds of case: texts that must build a level and texts that must build nothing. A bare true or false in the middle of each entry tells them apart, and the test body branches on it. A refused text can therefore carry an expected model that is silently ignored, and the table is hard to scan. Keep accepted and refused texts apart, so that each kind states just what is checked for it. Every present case keeps its name, text and expectation. The full test names may change.

ParseCase serves two purposes today. For a text that parses, it holds the text and the model that must come out: width, height, clues and solution. For a text that must be refused, only the name and the text mean anything, and the other four fields sit at their defaults. The valid member tells the two uses apart, and the comment above the struct has to explain that rejected cases give just the first three fields.

The test body pays for this as well. BuildsTheModelOrNothing compares level.has_value() with test.valid, then returns early when the case is a refused one, and only after that compares the fields. These are two separate tests joined by a flag. Even the name admits it, because "the model or nothing" describes two outcomes, of which any one case can only have one.

The practical weakness is that the struct permits an entry that makes no sense. Someone could write a case with valid set to false and still fill in a width of 1, a height of 1 and a clue list. It would compile and pass as long as the text is refused, and the model would never be compared. A reader would reasonably believe that those values are checked. The early return hides the mistake, and nothing in the output would point to it.

Readability suffers too. The flag is positional, so an entry such as OneBlockNoClueWhite reads true, 1, 1, {N}, {false}, where the first boolean is about the parser and the last one is about a block. The refused entries are also interleaved with the accepted ones, so answering the question "which malformed widths are covered" means scanning the whole list for the word false.

I therefore split the table by outcome. ParseCase keeps the name, the text and the four model fields, and loses both the flag and the default initialisers, which existed for the refused entries. A second struct, RejectCase, holds a name and a text and nothing else. With that shape a refused text has no place to put a model, so the misleading entry described above can no longer be written.

One alternative is to keep a single table and replace the flag and the four fields with an optional expected model. That removes the nonsensical combination as well, but the body would still need a branch, and the accepted entries would gain another level of braces. Another is to write the refused texts as a plain list of EXPECT_FALSE lines in one test. That is shorter, but each refused text would lose its own named test, and a failure is easier to place when the name says WidthZero or OnlyBars.

Two parameterized suites need two name generators, and copying the present lambda would put back a piece of the duplication I am trying to remove. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so a small functor with a templated call operator, CaseName, serves both. It returns info.param.name, which converts from const char* to std::string by itself, so the explicit conversion in the lambda is no longer needed.

MissingSolutionToken shows the refused path. Its text is "1|,|", so the clue list "," gives one token and the empty solution list gives none, and parseLevel returns nothing. Under the present lines has_value() is false, it equals the false in the entry, and the body returns. Under the new lines the same text goes to LevelRejectTest, where EXPECT_FALSE on has_value() passes. If the parser began to accept this text, both forms would fail, so the check is just as strict.

ZeroClueAndNegative shows the accepted path. Its text is "2|0,-3|1,,", and the expected model is width 2, height 1, clues 0 and kNoClue, and a solution of black then white. Today has_value() is compared with true and the field comparisons follow. Afterwards ASSERT_TRUE takes the place of that comparison, and the expected values are the same. That assertion has to stay fatal, because the comparisons after it dereference the optional, so I keep the comment that says so and only adjust its wording. In the refused test a plain EXPECT is enough, since nothing follows it.

NoBlocks needs some care because it looks like a refused case. Its text is just "4", and it expects a width of 4, a height of 0 and two empty lists. It does build a model, so it belongs with the accepted texts, and its comment about a level without blocks moves along with it. The text "", by contrast, must build nothing and goes to the refused table under its present name, Empty.

The comments have to follow the split. The one above the table explains the token count rule through SolutionOneShort and WidthNotDividing, which are both refused, and then describes how 0 and -3 are read, which concerns an accepted case. I divide it so that each half stands above the table it describes. The opening comment of the file speaks of a single table that may expect no model at all, so it must mention two tables.

The visible effect is in the test names. The accepted cases run under BuildsTheModel instead of BuildsTheModelOrNothing, and the refused ones run under LevelRejectTest.BuildsNothing. Both suites keep the Cases prefix, and the suffix from each case stays the same. A saved test filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. I accept this, because keeping the old name would describe neither test correctly.

What matters for review is that no case gets lost. The mixed table has eighteen entries, of which seven expect a model and eleven expect nothing, and the two new tables must hold exactly those seven and eleven with their texts copied character for character. The commas in the texts deserve the closest look, because one missing comma changes a token count and could make a refused case pass for the wrong reason. No new inputs are needed, since the set of texts already pins the behaviour and only its arrangement is at fault.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of a puzzle level: a width, a clue list and a solution list, parted by bars.
- * A table of cases feeds parseLevel and compares the model it builds, or expects no model at all.
+ * Two tables feed parseLevel: one of texts with the model each must build, one of texts that must
+ * build none.
  * Separate tests then take the pieces below it, splitList for the commas and leadingInt for the
  * numbers. The last one sends a model through formatLevel and back, so writer and reader must
  * agree on how blank entries are kept.
@@ -19,29 +20,40 @@
 
 constexpr int N = kNoClue;
 
-// Rejected cases give just the first three fields, and the defaults fill the rest. The name
-// becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
+// A text that parses, with the model it must give. In both tables the name becomes part of the
+// test's name, so it must be unique there and hold no spaces or punctuation.
 struct ParseCase {
     const char* name;
     std::string text;
-    bool valid;
-    int width = 0;
-    int height = 0;
-    std::vector<int> clues = {};
-    std::vector<bool> solution = {};
+    int width;
+    int height;
+    std::vector<int> clues;
+    std::vector<bool> solution;
+};
+
+// A text that must give no model.
+struct RejectCase {
+    const char* name;
+    std::string text;
+};
+
+// Names a test after its case, for either table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class LevelParseTest : public ::testing::TestWithParam<ParseCase> {};
+class LevelRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(LevelParseTest, BuildsTheModelOrNothing) {
+TEST_P(LevelParseTest, BuildsTheModel) {
     const ParseCase& test = GetParam();
     const std::optional<Level> level = parseLevel(test.text);
-    // Fatal on purpose: the lines below dereference the optional, so a valid case that fails to
-    // parse must stop here.
-    ASSERT_EQ(level.has_value(), test.valid);
-    if (!test.valid) {
-        return;
-    }
+    // Fatal on purpose: the lines below dereference the optional, so a text that fails to parse
+    // must stop here.
+    ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->width, test.width);
     EXPECT_EQ(level->height, test.height);
     EXPECT_EQ(level->clues, test.clues);
@@ -49,42 +61,52 @@
     EXPECT_EQ(level->neighbours.size(), test.clues.size());
 }
 
-// The two lists must split into equally many tokens, and the width must divide that number. In
-// SolutionOneShort "1,,,1" gives four clues but "1,,," three solution entries, so nothing is
-// built; in WidthNotDividing five blocks do not fill rows of two. A clue of 0 stays a clue, while
-// -3 reads as none.
+TEST_P(LevelRejectTest, BuildsNothing) {
+    EXPECT_FALSE(parseLevel(GetParam().text).has_value());
+}
+
+// A clue of 0 stays a clue, while -3 reads as none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelParseTest,
     ::testing::Values(
         ParseCase{"WorkedExample",
                   "3|,3,,,3,,2,,1|1,,,1,1,,,,,",
-                  true,
                   3,
                   3,
                   {N, 3, N, N, 3, N, 2, N, 1},
                   {true, false, false, true, true, false, false, false, false}},
-        ParseCase{"OneBlockNoClueWhite", "1|,|,", true, 1, 1, {N}, {false}},
-        ParseCase{"MissingSolutionToken", "1|,|", false},
-        ParseCase{"SolutionOneShort", "2|1,,,1|1,,,", false},
+        ParseCase{"OneBlockNoClueWhite", "1|,|,", 1, 1, {N}, {false}},
         ParseCase{"AfterThirdBarIgnored",
                   "2|1,,,1|1,,,,|xyz",
-                  true,
                   2,
                   2,
                   {1, N, N, 1},
                   {true, false, false, false}},
-        ParseCase{"WidthNotDividing", "2|1,1,1,1,1|1,1,1,1,1", false},
-        ParseCase{"ZeroClueAndNegative", "2|0,-3|1,,", true, 2, 1, {0, N}, {true, false}},
-        ParseCase{"AnyTextIsBlack", "2|,,|x,,", true, 2, 1, {N, N}, {true, false}},
-        ParseCase{"LeadingDigitsRead", "2x|12x,3|,,", true, 2, 1, {12, 3}, {false, false}},
-        ParseCase{"ClueWithoutDigits", "1|x|,", false},
-        ParseCase{"WidthWithoutDigits", "x|1|,", false}, ParseCase{"WidthZero", "0|1|,", false},
-        ParseCase{"WidthNegative", "-1|1|,", false},
-        ParseCase{"WidthTooLarge", "99999999999|1|,", false}, ParseCase{"Empty", "", false},
-        ParseCase{"MissingWidth", "|1|,", false}, ParseCase{"OnlyBars", "||", false},
+        ParseCase{"ZeroClueAndNegative", "2|0,-3|1,,", 2, 1, {0, N}, {true, false}},
+        ParseCase{"AnyTextIsBlack", "2|,,|x,,", 2, 1, {N, N}, {true, false}},
+        ParseCase{"LeadingDigitsRead", "2x|12x,3|,,", 2, 1, {12, 3}, {false, false}},
         // A width alone is a level without blocks; the play scene shows no board for it.
-        ParseCase{"NoBlocks", "4", true, 4, 0, {}, {}}),
-    [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+        ParseCase{"NoBlocks", "4", 4, 0, {}, {}}),
+    CaseName{});
+
+// The two lists must split into equally many tokens, and the width must divide that number. In
+// SolutionOneShort "1,,,1" gives four clues but "1,,," three solution entries, so nothing is
+// built; in WidthNotDividing five blocks do not fill rows of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRejectTest,
+    ::testing::Values(
+        RejectCase{"MissingSolutionToken", "1|,|"},
+        RejectCase{"SolutionOneShort", "2|1,,,1|1,,,"},
+        RejectCase{"WidthNotDividing", "2|1,1,1,1,1|1,1,1,1,1"},
+        RejectCase{"ClueWithoutDigits", "1|x|,"},
+        RejectCase{"WidthWithoutDigits", "x|1|,"},
+        RejectCase{"WidthZero", "0|1|,"},
+        RejectCase{"WidthNegative", "-1|1|,"},
+        RejectCase{"WidthTooLarge", "99999999999|1|,"},
+        RejectCase{"Empty", ""},
+        RejectCase{"MissingWidth", "|1|,"},
+        RejectCase{"OnlyBars", "||"}),
+    CaseName{});
 
 TEST(LevelParseTest, SolutionMayBeLeftOutWhenOptional) {
     const std::optional<Level> level = parseLevel("2|1,,", SolutionList::kOptional);
